On printed pages, text wider than its column is confined to its own cell, even when the cells beside it are empty, so headings and remarks come out cut. Printed text should run over empty neighbours on its page: rightwards by default, leftwards when right-aligned, and equally both ways when centred. It stops at the first occupied cell or at the page's last column. If no print area is set, text may pass the last used column up to the right margin. Fills and grid lines must lie beneath such text, and borders on top. Wrapped, filled and justified text stays in its cell.

DrawPage visits the cells of a page in row-major order and finishes each one before it goes to the next: FillPattern, the grid rectangle, DrawCellValue and then four DrawBorderLine calls. DrawCellValue receives only the cell's own rect, so a long heading in a narrow column has that rect and nothing more. The width of the empty cells next to it is never offered to the text.

DrawCellValue already has a way to offer more. Its last parameter, widen, is a function that answers the room that text of a given width may run over into, and it defaults to empty. The present call leaves it out. So the painting side is prepared, and what is missing is the answer for a printed page: which neighbouring cells are free, and where the page ends.

Passing widen alone is not enough, because of the painting order. If the text of one cell reaches into the next column, the loop then comes to that next cell and paints its fill and its grid rectangle over the text that has just been drawn. Right-aligned text would escape this because its left neighbours are already painted, but the ordinary left-aligned case would be damaged. The loop therefore has to become separate passes over the page.

I settle on three passes. The first draws each fill with its grid rectangle, the second draws the values, and the third draws the borders. Borders stay last because the present order already puts a cell's borders over its own text and grid line. A side effect is that a neighbour's fill or grid rectangle can no longer be painted over a border drawn earlier. That changes the output slightly where the two touch, and the task asks for borders on top.

The passes share one walk over the cells, a local generic lambda called forEachCell. It keeps the present skip of cells whose rect has no width or height, and it hands each visit the row, the column, the rect and the effective style. Writing the double loop three times would invite the three copies to drift apart, above all in the check for hidden rows and columns. The cost is two more walks per page, which is probably small next to the drawing itself.

A cell is free for a neighbour's text when the sheet has no cell there, or when the cell has an empty value and no formula. A cell that exists only because it carries a style must count as free, since a coloured band behind a heading is a common layout. A formula keeps its cell even while its result is empty, because the user has put something there. IsFreeForText holds this rule.

TextRoom computes the room from xs, the column edges of the page. Starting at the text's own column, it extends over free columns in both directions until it meets an occupied one or the end of the page. The alignment then decides which of the two distances counts. Right alignment takes the left one, General and Left take the right one, and Centre takes the smaller of the two on both sides. I choose equal sides for Centre because an uneven room could move the text away from the middle of its cell if DrawCellValue centres it inside the room.

I give the text the whole run of free cells instead of stopping as soon as the width is covered. DrawCellValue may keep a small padding inside the rectangle it is given, and a room cut exactly to textWidth could then still lose the last letter. With left or right alignment the anchored edge stays where it is, and with Centre both edges move equally, so a larger room does no harm. The width is used only to return the plain rect when the text already fits.

Wrapped text, Fill and Justify get the plain rect back. Wrapped text is meant to grow downwards within its column, and the other two are defined by the width of the cell itself. DrawCellValue probably does not ask for more room in these cases, but checking it in TextRoom costs one condition and does not depend on that. Numbers should be unaffected too, because widen is described as being for text, and a number that does not fit shows as #### instead.

A hidden column has equal left and right edges in xs, so nothing of it prints. I let text pass over such a column whatever it holds, because stopping at an invisible value would cut the text for no reason that the reader of the page can see. The grid on the screen may treat this case differently, and that still has to be checked.

The right end of the page needs a decision of its own. Without a print area, the printed range is the used range together with the cells under the charts. A sheet whose only content is a long title in A1 therefore prints a single column, and there would be no neighbour to run into. So textEnd moves to layout.left plus layout.width when book.print.printArea is empty and the page holds the last column of the range. No cell can stand past that column, so only blank paper is used. With a print area, or on a page that continues on another one, textEnd stays at xs.back().

Take a page with column edges 100, 500, 900 and 1300, and text 700 units wide, left-aligned in the first column. The second cell is empty and the third is occupied. Today DrawCellValue gets a rect from 100 to 499, which is 400 units for 700 units of text. With TextRoom the run ends after the second column, toRight is 900 - 1 - 499 = 400, and the room goes from 100 to 899. That is 800 units, so the text fits, and it does not touch the third cell.

For the lone title, take edges 100 and 500 with layout.left 100 and layout.width 2000. Now the text has 400 units. Afterwards textEnd is 2100, toRight is 2100 - 1 - 499 = 1600, and the room is 2000 units wide. If a print area covers just that cell, textEnd stays at 500, toRight is 0 and the text is cut at the edge the user chose. The chart clip keeps using xs.back(), so charts are not affected by textEnd.

Tests should print to the PDF device and look at the page. They should pin down a long text beside an empty cell, beside an occupied one and beside a cell that has only a fill, each with grid lines on, plus the right-aligned and centred variants. A single long title should be tried with and without a print area. The page count must stay the same, since the layout is computed before any of this drawing. One case I accept is two long texts facing each other across the same empty cell: both may run into it and overlap.

@@ -2,14 +2,16 @@
  * Prints the workbook's print range to a printer the platform opens, one page at a time as the
  * paginator lays the range out. PrintWorkbook measures the paper at the printer's resolution,
  * measures the clamped range in device units, and asks the Paginator for pages and a scale. For
- * each page, DrawPage draws every cell's fill, grid line, value and borders, then DrawPageCharts
- * draws the sheet's charts clipped to that page's cells. Each helper takes the same dpi, character
+ * each page, DrawPage draws every cell's fill and grid line, then the values, whose text may run
+ * over free neighbours, then the borders; after that DrawPageCharts draws the sheet's charts clipped
+ * to that page's cells. The drawing helpers take the same dpi, character
  * width and scales, so fonts, lines and charts keep their on-screen proportions on paper.
  */
 #include "platform/workbook/view/book_printer.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/printer.h"
@@ -38,6 +40,13 @@
         if (i <= last) at += sizes[static_cast<size_t>(i)] * scale;
     }
     return edges;
+}
+
+// Whether text of a neighbour may be printed over the cell. A cell that holds only a style is
+// free; a formula keeps its cell even while its result is empty.
+bool IsFreeForText(const Sheet& sheet, int row, int col) {
+    const Cell* cell = sheet.cells.Find(row, col);
+    return !cell || (IsEmpty(cell->value) && !cell->formula);
 }
 
 // The sheet's charts over the page's cells, each placed over the cells it covers on the screen.
@@ -89,6 +98,35 @@
     }
 }
 
+// The room on the page for text wider than its cell: the cell at rect and the run of free cells
+// beside it, on the side or sides the alignment lets the text grow to. textEnd is where text that
+// gets past the page's last column has to stop.
+QRect TextRoom(const Sheet& sheet, const PrintPage& page, const std::vector<int>& xs, int textEnd,
+               const Style& style, const QRect& rect, int row, int col, int textWidth) {
+    const HorizontalAlignment alignment = style.horizontal;
+    if (textWidth <= rect.width() || style.wrap || alignment == HorizontalAlignment::Fill ||
+        alignment == HorizontalAlignment::Justify)
+        return rect;
+    const int last = page.cells.col2 - page.cells.col1;
+    // A hidden column prints nothing, so text passes over it whatever it holds.
+    auto passes = [&](int c) {
+        const size_t at = static_cast<size_t>(c);
+        return xs[at + 1] <= xs[at] || IsFreeForText(sheet, row, page.cells.col1 + c);
+    };
+    int from = col - page.cells.col1, to = from;
+    while (from > 0 && passes(from - 1)) --from;
+    while (to < last && passes(to + 1)) ++to;
+    const int toLeft = rect.left() - xs[static_cast<size_t>(from)];
+    const int toRight = (to == last ? textEnd : xs[static_cast<size_t>(to) + 1]) - 1 - rect.right();
+    if (alignment == HorizontalAlignment::Right) return rect.adjusted(-toLeft, 0, 0, 0);
+    if (alignment == HorizontalAlignment::Centre) {
+        // Equal room on both sides keeps the text centred on its own cell.
+        const int each = std::min(toLeft, toRight);
+        return rect.adjusted(-each, 0, each, 0);
+    }
+    return rect.adjusted(0, 0, toRight, 0);
+}
+
 void DrawPage(QPainter& painter, const Workbook& book, const Sheet& sheet, const PrintExtents& extents,
               const PrintLayout& layout, const PrintPage& page, double fontScale, double charWidth,
               double dpi) {
@@ -101,32 +139,47 @@
                                       page.cells.col2 - range.col1, layout.left, layout.scale);
     const std::vector<int> ys = Edges(extents.rowHeights, page.cells.row1 - range.row1,
                                       page.cells.row2 - range.row1, layout.top, layout.scale);
+    // Text stops at the page's last column. Without a print area no cell stands past the last
+    // column of the range, so text there also has the blank paper up to the right margin.
+    int textEnd = xs.back();
+    if (!book.print.printArea && page.cells.col2 == range.col2)
+        textEnd = std::max(textEnd, static_cast<int>(layout.left + layout.width));
     auto cellRect = [&](int row, int col) {
         const size_t c = static_cast<size_t>(col - page.cells.col1),
                      r = static_cast<size_t>(row - page.cells.row1);
         return QRect(QPoint(xs[c], ys[r]), QPoint(xs[c + 1] - 1, ys[r + 1] - 1));
     };
-    for (int row = page.cells.row1; row <= page.cells.row2; ++row)
-        for (int col = page.cells.col1; col <= page.cells.col2; ++col) {
-            const QRect rect = cellRect(row, col);
-            // Hidden rows and columns have zero size in the edges and would give an empty or
-            // inverted rectangle, so they are skipped.
-            if (rect.width() <= 0 || rect.height() <= 0) continue;
-            const Style& style = EffectiveStyle(book, sheet, row, col);
-            // The order fill, grid, value, borders puts each cell's borders over its own grid line
-            // and text.
-            FillPattern(painter, rect, style);
-            if (book.print.gridLines) {
-                painter.setPen(QPen(kGridLine, std::max(1.0, lineScale)));
-                painter.drawRect(rect);
+    auto forEachCell = [&](const auto& visit) {
+        for (int row = page.cells.row1; row <= page.cells.row2; ++row)
+            for (int col = page.cells.col1; col <= page.cells.col2; ++col) {
+                const QRect rect = cellRect(row, col);
+                // Hidden rows and columns have zero size in the edges and would give an empty or
+                // inverted rectangle, so they are skipped.
+                if (rect.width() <= 0 || rect.height() <= 0) continue;
+                visit(row, col, rect, EffectiveStyle(book, sheet, row, col));
             }
-            if (const Cell* cell = sheet.cells.Find(row, col))
-                DrawCellValue(painter, rect, book, style, cell->value, fontScale);
-            DrawBorderLine(painter, style.left, rect.topLeft(), rect.bottomLeft(), lineScale);
-            DrawBorderLine(painter, style.right, rect.topRight(), rect.bottomRight(), lineScale);
-            DrawBorderLine(painter, style.top, rect.topLeft(), rect.topRight(), lineScale);
-            DrawBorderLine(painter, style.bottom, rect.bottomLeft(), rect.bottomRight(), lineScale);
-        }
+    };
+    // One pass for each layer: text that runs over a neighbour must not be covered by that
+    // neighbour's fill or grid line, and borders go over all of them.
+    forEachCell([&](int, int, const QRect& rect, const Style& style) {
+        FillPattern(painter, rect, style);
+        if (!book.print.gridLines) return;
+        painter.setPen(QPen(kGridLine, std::max(1.0, lineScale)));
+        painter.drawRect(rect);
+    });
+    forEachCell([&](int row, int col, const QRect& rect, const Style& style) {
+        const Cell* cell = sheet.cells.Find(row, col);
+        if (!cell) return;
+        DrawCellValue(painter, rect, book, style, cell->value, fontScale, [&](int textWidth) {
+            return TextRoom(sheet, page, xs, textEnd, style, rect, row, col, textWidth);
+        });
+    });
+    forEachCell([&](int, int, const QRect& rect, const Style& style) {
+        DrawBorderLine(painter, style.left, rect.topLeft(), rect.bottomLeft(), lineScale);
+        DrawBorderLine(painter, style.right, rect.topRight(), rect.bottomRight(), lineScale);
+        DrawBorderLine(painter, style.top, rect.topLeft(), rect.topRight(), lineScale);
+        DrawBorderLine(painter, style.bottom, rect.bottomLeft(), rect.bottomRight(), lineScale);
+    });
     // Bounds of all the page's cells. It is the clip for charts, so they do not spill into margins
     // or headers.
     const QRect cells(QPoint(xs.front(), ys.front()), QPoint(xs.back() - 1, ys.back() - 1));
